A combo box that has the keyboard focus can be opened with Enter or Space, but its value cannot be changed without opening the list. When the list opens, the current row is only coloured, so keyboard navigation does not start from it. People who work without a mouse should get the usual combo keys. Up, Down, Home and End, or typing the beginning of an item, should choose in the closed box and raise "itemselect" for each change. F4 or Alt with Up or Down should open and close the list. The open list should start on the current row and follow typing.

OnKeyPress gives Enter and Space to the manager through `OnKey`, and its default branch returns FALSE for the keys that no case names. An arrow key, Home, End or a letter pressed on a focused combo therefore does nothing to that combo. GTK gets the key instead, and its own window bindings probably treat an arrow as a request to move the focus, which is the last thing a user wants from Down on a combo.

The open list has a related weakness. OpenList reads `GetCurSel` and adds the `qel-selected` style class to the matching row, but that is only a colour. The GTK menu itself is not told about a selected item, so the first Down probably lands on the first row, whatever the combo holds. With a long list that is tedious, and the blue row suggests a starting point that does not exist.

The manager's `UiKey` has no separate values for these keys, and its `OnKey` takes only that type and the shift flag. Teaching the manager about them would mean widening an interface that other code uses. The GTK key event is already at hand in OnKeyPress, and so is the way to report a user's choice, because the menu rows call `UserSelected`. So I handle the combo keys at this level, in a case for `UiKey::kOther`, and leave the manager's contract as it is.

I considered replacing the GtkMenu with a list widget of our own, which would give full control over navigation. That is far more than the problem needs. The menu already handles arrows, Enter and Escape, and it lacks just a selected row and a way to type to an item. Both can be supplied from outside through `gtk_menu_shell_select_item` and a `key-press-event` handler.

The new case applies when the manager's focus is a CComboUI that is enabled and shown, and no native field holds the keyboard. The last condition matters most, since without it letters typed into a text field could be taken for a combo. It is the same question that the Enter and Space case already asks through `FocusedField`. ResponseDefaultKeyEvent has had its say before the switch is reached, so a derived window can still claim any of these keys.

For the closed box, the arrows move one item and stop at the ends, while Home and End go to the first and last item. I clamp rather than wrap, because holding Down should come to rest at the end. Take four items, "Arabic", "Bulgarian", "Bosnian" and "Czech", with index 0 current. Today Down falls through to `return FALSE` and the index stays 0. With the new code the target is 1, it lies within 0 to 3, and `UserSelected(1)` runs. With index 3 current, Down gives 4, which is clamped to 3, so no selection is made, but the key is still consumed and cannot wander off to GTK's focus movement.

A combo without a selection reports -1. Down then gives 0, and Up gives -2, which clamps to 0 as well, so either arrow starts at the first item. With no items at all the target becomes -1 and nothing is chosen. The arrows, Home and End need a state without Ctrl, Alt, Shift or Super; I mask with `gtk_accelerator_get_default_mod_mask` so that Num Lock and Caps Lock do not get in the way.

Typing needs a little state, namely the text typed so far and the time of the last character. After a pause of more than 1000 ms the text starts afresh. In the example, `b` at index 0 searches from index 1 and finds "Bulgarian". An `o` that follows quickly makes the prefix "bo", and the search starts at the current index 1, passes "Bulgarian" and finds "Bosnian" at 2. Both comparisons use `g_utf8_casefold`, so capitals do not matter and accented or non-Latin letters work too.

Pressing the same single letter again should walk through the items that begin with it, as users know from other toolkits. So a repeated letter does not lengthen a prefix that consists of just that letter, and the search begins one past the current item. A second `b` at "Bulgarian" thus gives "Bosnian". The cost is that an item starting with a doubled letter cannot be narrowed down by typing both, which I accept because the walk is used far more often. Space stays out of this, since it already has a case of its own.

The typed state has to live somewhere without a new class member, as the class declaration is shared with other code. For the closed box I attach it to the canvas with `g_object_set_data_full`, so it goes away with the widget. For the open list it belongs to the signal closure, in the same manner as the ListChoice of each row. AfterFocusMove clears the canvas copy, because letters typed at one combo mean nothing at the next one.

Lifetime needs care when a choice is made. `UserSelected` raises "itemselect", and a window's handler might close the window in response. So ChooseByKey brings the typed state up to date first, calls `UserSelected` last, and returns a constant afterwards, without touching the combo, the canvas or the window again. For the same reason I add a case for `kOther` and keep the default branch as a bare `return FALSE`, so Escape takes the path it takes now.

F4 and Alt with Up or Down open the list through the same OpenList that the mouse uses. Inside the list the same keys cancel the menu, which goes through its ordinary deactivation, so the idle callback destroys it as it does after any dismissal. In the open list, typing only moves the highlighted row and chooses nothing until the user confirms. In the closed box each change is a choice at once, so a handler of "itemselect" can run for an intermediate item on the way to the wanted one.

Selecting the current row has to come after `gtk_menu_popup_at_rect`. Selecting an item activates the menu shell and takes a GTK grab, and if the popup could not get its input grab, a hidden menu would then hold on to all input. I therefore check `gtk_widget_get_visible(menu)` first; `gtk_widget_show_all` on a menu shows its children and not the menu itself, so the check tells the two outcomes apart. A combo with no selection opens with no row selected.

Tests should send key events to the window with a combo focused and check the "itemselect" notifications: Down from 0 gives new index 1 and old index 0, Down on the last item raises nothing, and Home and End reach the ends. They should also cover `b` followed by `o`, the repeated letter, and a new prefix after the pause, all of which depend only on the event times the test chooses. One test should show that a focused native field still receives its letters, and one that the opened menu reports the current row as its selected item. Enter and Space should be checked too, since their case keeps its present lines.

@@ -5,12 +5,14 @@
  * resize and popup handlers act on the widgets. Keyboard focus lives in the manager, and
  * AfterFocusMove carries it over to GTK. Most work depends on Create having run; destroyed_ marks
  * the point after which the GTK window must not be used. The skin archive is shared by the whole
- * process and has to be set before Create to have an effect.
+ * process and has to be set before Create to have an effect. The keys that choose in a focused
+ * combo are handled here from the GTK event, because the manager's UiKey does not tell them apart.
  */
 #include "ui/toolkit/WindowImplBase.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/log/CSimpleLog.h"
@@ -73,6 +75,140 @@
     default:
       return UiKey::kOther;
   }
+}
+
+// The modifiers that change a key's meaning; Num Lock and Caps Lock are not among them.
+guint Modifiers(const GdkEventKey& e) { return e.state & gtk_accelerator_get_default_mod_mask(); }
+
+// F4, or Alt with Up or Down: opens a combo's list, and closes it when it is open.
+bool TogglesList(const GdkEventKey& e) {
+  switch (e.keyval) {
+    case GDK_KEY_F4:
+      return Modifiers(e) == 0;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Modifiers(e) == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+// A longer pause between two characters starts a new prefix.
+constexpr guint32 kTypeAheadPauseMs = 1000;
+
+// What the user has typed to reach an item by its beginning.
+struct TypeAhead {
+  std::string prefix;  // case-folded
+  guint32 time = 0;    // event time of the last character, in milliseconds
+};
+
+// The state for closed combos. Create attaches it to the canvas, which owns it.
+constexpr const char* kTypeAheadKey = "qel-type-ahead";
+
+TypeAhead& TypedOn(GtkWidget* canvas) {
+  return *static_cast<TypeAhead*>(g_object_get_data(G_OBJECT(canvas), kTypeAheadKey));
+}
+
+std::string Fold(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// A visible character, typed with no modifier other than Shift.
+bool TypesCharacter(const GdkEventKey& e) {
+  return (Modifiers(e) & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0 &&
+         g_unichar_isgraph(gdk_keyval_to_unicode(e.keyval));
+}
+
+// Takes the character of `e` into `typed` and returns the item it leads to, searching from
+// `current` (-1 for none) and wrapping around; -1 when no item begins with the prefix.
+int TypedItem(const std::vector<std::string>& items, int current, const GdkEventKey& e, TypeAhead& typed) {
+  char utf8[6];
+  int length = g_unichar_to_utf8(gdk_keyval_to_unicode(e.keyval), utf8);
+  std::string letter = Fold(std::string(utf8, length));
+  if (e.time - typed.time > kTypeAheadPauseMs) typed.prefix.clear();
+  typed.time = e.time;
+  // The same letter again does not lengthen the prefix: it walks through the items that begin
+  // with it. A longer prefix may keep the current item, so only a single letter starts behind it.
+  if (typed.prefix != letter) typed.prefix += letter;
+  int start = typed.prefix == letter ? current + 1 : std::max(current, 0);
+  int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i) % count;
+    if (Fold(items[index]).starts_with(typed.prefix)) return index;
+  }
+  return -1;
+}
+
+// Moves `index` as an arrow, Home or End key asks, stopping at the ends; -1 when there are no
+// items. False when the key is none of these.
+bool StepItem(guint keyval, int count, int* index) {
+  int target = 0;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      target = *index - 1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      target = *index + 1;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = count - 1;
+      break;
+    default:
+      return false;
+  }
+  *index = count > 0 ? std::clamp(target, 0, count - 1) : -1;
+  return true;
+}
+
+// Chooses in a closed combo; true when the key was meant for it, even if the choice stays.
+bool ChooseByKey(CComboUI* combo, const GdkEventKey& e, TypeAhead& typed) {
+  std::vector<std::string> items = combo->Items();
+  const int current = combo->GetCurSel();
+  int index = current;
+  if (Modifiers(e) == 0 && StepItem(e.keyval, static_cast<int>(items.size()), &index)) {
+    typed.prefix.clear();
+  } else if (TypesCharacter(e)) {
+    index = TypedItem(items, current, e, typed);
+  } else {
+    return false;
+  }
+  // Last, because a window may close itself when it is told of the choice.
+  if (index >= 0 && index != current) combo->UserSelected(index);
+  return true;
+}
+
+// Keys of the open list that GtkMenu does not know. Typing only moves the highlighted row; the
+// menu's own keys confirm or dismiss it.
+int OnListKey(GtkWidget* menu, void* ev, void* data) {
+  auto* e = static_cast<GdkEventKey*>(ev);
+  auto* typed = static_cast<TypeAhead*>(data);
+  if (TogglesList(*e)) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    return TRUE;
+  }
+  if (!TypesCharacter(*e)) {
+    if (!e->is_modifier) typed->prefix.clear();
+    return FALSE;
+  }
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+  std::vector<std::string> items;
+  for (GList* row = rows; row; row = row->next) items.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(row->data)));
+  int current = g_list_index(rows, gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
+  int index = TypedItem(items, current, *e, *typed);
+  if (index >= 0) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(rows, index)));
+  g_list_free(rows);
+  return TRUE;
 }
 
 // The data behind one menu row, allocated in OpenList and deleted by the signal closure's
@@ -178,6 +314,8 @@
   fixed_ = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
   canvas_ = CanvasAccessible::NewCanvas(*manager_);
+  g_object_set_data_full(G_OBJECT(canvas_), kTypeAheadKey, new TypeAhead,
+                         [](gpointer p) { delete static_cast<TypeAhead*>(p); });
   gtk_widget_set_can_focus(canvas_, TRUE);
   gtk_widget_set_has_tooltip(canvas_, TRUE);
   // A drawing area does not receive pointer events unless it asks for them.
@@ -401,6 +539,16 @@
     case UiKey::kSpace:
       if (self->fields_->FocusedField()) return FALSE;  // the field's own key
       return self->manager_->OnKey(key, shift) ? TRUE : FALSE;
+    case UiKey::kOther: {
+      auto* combo = dynamic_cast<CComboUI*>(self->manager_->GetFocus());
+      if (!combo || !combo->IsEnabled() || !combo->IsShownInTree()) return FALSE;
+      if (self->fields_->FocusedField()) return FALSE;  // typed into the field
+      if (TogglesList(*e)) {
+        self->OpenList(combo);
+        return TRUE;
+      }
+      return ChooseByKey(combo, *e, TypedOn(self->canvas_)) ? TRUE : FALSE;
+    }
     default:
       return FALSE;
   }
@@ -441,6 +589,8 @@
 // previous native field after the focus had moved to a painted control.
 void WindowImplBase::AfterFocusMove() {
   CControlUI* focus = manager_->GetFocus();
+  // What was typed at one combo means nothing at the next.
+  if (canvas_) TypedOn(canvas_).prefix.clear();
   if (focus && fields_->WidgetOf(focus)) {
     fields_->Focus(focus);
   } else if (canvas_) {
@@ -471,7 +621,8 @@
 
 // Shows the combo's items as a GTK menu below it. Choosing a row calls UserSelected with its
 // index; dismissing the menu changes nothing. The canvas must be realized, since the menu is
-// placed relative to its GDK window.
+// placed relative to its GDK window. The list opens on the combo's current row, and typing moves
+// to a row by its beginning.
 void WindowImplBase::OpenList(CComboUI* combo) {
   if (!canvas_ || !gtk_widget_get_window(canvas_)) return;
   GtkWidget* menu = gtk_menu_new();
@@ -504,10 +655,14 @@
   };
   style(menu);
   int selected = combo->GetCurSel();
+  GtkWidget* current = nullptr;  // the row of the selected item
   for (size_t i = 0; i < items.size(); ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(items[i].c_str());
     style(item);
-    if (static_cast<int>(i) == selected) gtk_style_context_add_class(gtk_widget_get_style_context(item), "qel-selected");
+    if (static_cast<int>(i) == selected) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(item), "qel-selected");
+      current = item;
+    }
     g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                             auto* choice = static_cast<ListChoice*>(p);
                             choice->combo->UserSelected(choice->index);
@@ -530,12 +685,17 @@
                      }, m);
                    }),
                    nullptr);
+  g_signal_connect_data(menu, "key-press-event", G_CALLBACK(&OnListKey), new TypeAhead,
+                        [](gpointer p, GClosure*) { delete static_cast<TypeAhead*>(p); }, GConnectFlags(0));
   gtk_widget_show_all(menu);
   // The canvas has its own GDK window, so control coordinates fit without adding the margin. The
   // menu's top left corner is anchored to the combo's bottom left corner.
   GdkRectangle rect{r.left, r.top, r.Width(), r.Height()};
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(canvas_), &rect, GDK_GRAVITY_SOUTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
+  // Selecting a row takes a GTK grab, so it must not happen when the menu failed to pop up: a
+  // hidden menu would then hold all input.
+  if (current && gtk_widget_get_visible(menu)) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), current);
 }
 
 }  // namespace qel::ui
